The residue test's unit tests feed it either well-mixed words or two 32-bit carry generators judged by their smallest p-value. On well-mixed words no single tuple count comes near the limit of a 16-bit counter, so a lost overflow would go unnoticed. Nothing shows that each tuple length reacts to the dependence it exists to catch either. Cover both for 8-, 16-, 32- and 64-bit words: statistics that still match the naive count when one tuple dominates, and a dependence at a known distance that fails exactly the tuple lengths long enough to span it.

The comparison with the naive count draws its words from `SplitMix64`, so the residues it counts are close to evenly spread. The test reads 2^18 residues, and the comment beside them says this is more than the 16-bit counts hold. That is true of the total, but the table of 9-tuples has 3^9 = 19683 cells, so an average cell receives about 13 tuples. No cell gets anywhere near 65535.

That matters because of how `NarrowCounts` works. It keeps 16-bit cells and adds them into 64-bit totals before a cell can wrap, and the residue test probably counts through it. If a flush came too late, or a bound on the largest cell were too low, the even stream would still give the right counts, because no cell would have wrapped. The comparison passes through the overflow logic without depending on it.

The second gap is in the control test. It takes `least_p` over all the results and asks that it be below 1e-12 for `awc` and `swb`, on 32-bit words. One length that reacts is enough to satisfy that check. If the 6-tuples stopped seeing anything, or the results came out in the wrong order, this test could still pass. The naive comparison does check each length, but only on words where every length should look unremarkable.

For the overflow I want a stream in which one cell must exceed 16 bits while the expected statistics remain well defined. A wholly constant stream would be the most extreme choice, but then almost every prefix has a count of zero, and the formula in `tuple_statistics` divides by the prefix count. How the function treats that case still has to be checked, and I do not want this test to rest on it. Setting half the stream to zero avoids the question: the other half still holds 2^17 residues, about 20 for each of the 6561 prefixes of eight symbols, so an empty prefix is very unlikely.

The numbers work out the same for every width. Zero words have residue 0 whether they are read as 8, 16, 32 or 64 bits, and half of the 2^18 residues read are then zeros. The all-zero 9-tuple occurs at least 131064 times, about twice what a 16-bit cell can hold, so a cell that wrapped would lose at least 65536 tuples. For single residues, residue 0 has a share near 2/3 instead of 1/3, which puts the chi-square near 131072. The p-values are practically zero on both sides, so this case compares the statistic, to the same relative 1e-9 as the even stream. I also feed it both whole and in pieces, since the moment of a flush may depend on the block sizes.

To avoid writing the tuple count twice, I move it out of the existing test into `naive_statistics`, which returns what `tuple_statistics` makes of the counted 9-tuples. The existing comparison keeps its words, its two ways of feeding and its tolerances. The list of lengths 1, 2, 3, 4, 6 and 9 becomes `TUPLE_LENGTHS`, because the dependence test has to know which length each result belongs to.

For the dependence I take good words and let each word, with probability 1/8, be replaced by the word `lag` places before it. Copying the whole word, rather than adjusting its residue, keeps the residue probabilities right for every width, including 8 bits, where residue 0 has probability 86/256 and not 1/3. Any `lag` consecutive words remain independent, and a tuple must hold `lag + 1` words to contain both a word and its source. The lengths above the lag should therefore fail, and the others should not.

With lag 3, for example, lengths 1, 2 and 3 must stay unremarkable while 4, 6 and 9 must fail. The lags 1, 2, 3, 5 and 8 put the boundary between each neighbouring pair of lengths, so every length from 2 up is at some lag the shortest one that must fail. Today no check here would tell that the 9-tuples had gone blind to a repeat eight words back.

The repeats have to be strong enough for the longest tuples. They add about 2 · 2^18 / 64 = 8192 to the chi-square at each length that sees them. At length 9 there are 13122 degrees of freedom and a standard deviation of about 162, so the excess is some 50 standard deviations, and a bound of 1e-12 is safe. At the shorter lengths the degrees of freedom are fewer and the excess stands out even more.

The lengths that cannot see the repeat need a more careful bound. Repeats make the symbol frequencies vary more than independent words would, by a factor of about (1 + 1/8) / (1 − 1/8) = 9/7 in variance, so these p-values are not exactly uniform. A uniformity check would be wrong here. I ask only that they exceed 1e-8, which a chance fluctuation is very unlikely to break even with that inflation and which still lies far above the failing side.

One detail is the skipped blocks. The test reads 4096 view words and passes over the next 4096, so the first few words of a read block may repeat words that were never read. With lags of at most 8 this touches a negligible part of the stream. The copying works on bytes within the 32-bit words, which matches the stream's little-endian grouping on the little-endian machines the suite probably targets. Source and destination cannot overlap, because the lag is at least one whole word.

@@ -1,7 +1,8 @@
 // The residue test: its statistics against a naive count of the residues'
-// tuples for every word width, fed in blocks of any size; its p-values
-// uniform on a good generator at the least length it reports; its controls
-// failing it.
+// tuples for every word width, fed in blocks of any size, one cell past 16
+// bits too; its p-values uniform on a good generator at the least length it
+// reports; a repeat at a known lag failing the tuples that span it and no
+// shorter ones; its controls failing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using namespace battery;
 
 constexpr size_t SAMPLE_BLOCK = 4096;  // the test reads one block of 4096 view words in two
+const std::vector<int> TUPLE_LENGTHS = {1, 2, 3, 4, 6, 9};  // one result each, in this order
 
 std::vector<Result> residue_results(const ViewInfo& view, const std::vector<uint32_t>& words, bool pieces) {
   return battery_test::module_results(add_residue_tests, view, words, pieces);
@@ -41,6 +43,17 @@
   return r;
 }
 
+// n view words of W-bit words, one word in 8 a repeat of the word `lag` before it.
+std::vector<uint32_t> repeating_words(SplitMix64& g, size_t n, int word_bits, int lag) {
+  std::vector<uint32_t> words = g.words(n);
+  char* bytes = reinterpret_cast<char*>(words.data());
+  const size_t size = size_t(word_bits) / 8;
+  const size_t back = size_t(lag) * size;
+  for (size_t at = back; at < 4 * n; at += size)
+    if (g.next() % 8 == 0) std::copy_n(bytes + at - back, size, bytes + at);
+  return words;
+}
+
 // P(residue) of a uniform W-bit word: counted for W <= 16, 2^W = 1 (mod 3) beyond.
 std::vector<double> residue_law(int word_bits) {
   if (word_bits > 16) return {(1 + 2 * std::ldexp(1.0, -word_bits)) / 3, (1 - std::ldexp(1.0, -word_bits)) / 3,
@@ -50,21 +63,26 @@
   return p;
 }
 
+// The statistics expected of the view words, from a plain count of the 9-tuples.
+std::vector<TupleStatistic> naive_statistics(const std::vector<uint32_t>& view_words, int word_bits) {
+  const std::vector<int> r = naive_residues(view_words, word_bits);
+  std::vector<uint64_t> counts(tuple_cells(3, 9), 0);
+  for (size_t i = 8; i < r.size(); ++i) {
+    size_t cell = 0;
+    for (size_t j = i - 8; j <= i; ++j) cell = cell * 3 + size_t(r[j]);
+    ++counts[cell];
+  }
+  const std::vector<double> p = residue_law(word_bits);
+  return tuple_statistics(counts.data(), 3, 9, p.data(), TUPLE_LENGTHS);
+}
+
 TEST(BatteryResidue, StatisticsEqualANaiveCountOfTheTuplesForEveryWidth) {
   SplitMix64 g{21};
   for (const int bits : {8, 16, 32, 64}) {
     // 2^18 residues read: more than the 16-bit counts hold, enough for 9-tuples.
     const std::vector<uint32_t> words = g.words((size_t{1} << 19) * size_t(bits) / 32);
     const ViewInfo view = views_for(bits)[0];
-    const std::vector<int> r = naive_residues(words, bits);
-    std::vector<uint64_t> counts(tuple_cells(3, 9), 0);
-    for (size_t i = 8; i < r.size(); ++i) {
-      size_t cell = 0;
-      for (size_t j = i - 8; j <= i; ++j) cell = cell * 3 + size_t(r[j]);
-      ++counts[cell];
-    }
-    const std::vector<double> p = residue_law(bits);
-    const std::vector<TupleStatistic> expected = tuple_statistics(counts.data(), 3, 9, p.data(), {1, 2, 3, 4, 6, 9});
+    const std::vector<TupleStatistic> expected = naive_statistics(words, bits);
     for (const bool pieces : {false, true}) {
       const std::vector<Result> got = residue_results(view, words, pieces);
       ASSERT_EQ(got.size(), expected.size()) << bits;
@@ -73,6 +91,23 @@
         EXPECT_NEAR(got[k].statistic, expected[k].chi2, 1e-9 * expected[k].chi2) << bits << " " << got[k].params;
         EXPECT_NEAR(got[k].p, expected[k].p, 1e-9) << bits << " " << got[k].params;
       }
+    }
+  }
+}
+
+TEST(BatteryResidue, StatisticsEqualTheNaiveCountWhenOneCellOutgrows16Bits) {
+  // Even words leave some 13 of the 2^18 9-tuples in a cell; zeros for half
+  // the stream put about 2^17 in one, twice what 16 bits hold.
+  SplitMix64 g{23};
+  for (const int bits : {8, 16, 32, 64}) {
+    std::vector<uint32_t> words = g.words((size_t{1} << 19) * size_t(bits) / 32);
+    std::fill_n(words.begin(), words.size() / 2, 0u);
+    const std::vector<TupleStatistic> expected = naive_statistics(words, bits);
+    for (const bool pieces : {false, true}) {
+      const std::vector<Result> got = residue_results(views_for(bits)[0], words, pieces);
+      ASSERT_EQ(got.size(), expected.size()) << bits;
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k].statistic, expected[k].chi2, 1e-9 * expected[k].chi2) << bits << " " << got[k].params;
     }
   }
 }
@@ -97,6 +132,26 @@
   }
 }
 
+TEST(BatteryResidue, ARepeatFailsExactlyTheLengthsThatSpanItsLag) {
+  // Any `lag` words running are independent: only longer tuples hold a word
+  // and its repeat. The others' counts vary a little more than a good stream's.
+  SplitMix64 g{24};
+  for (const int bits : {8, 16, 32, 64}) {
+    for (const int lag : {1, 2, 3, 5, 8}) {
+      const std::vector<uint32_t> words = repeating_words(g, (size_t{1} << 19) * size_t(bits) / 32, bits, lag);
+      const std::vector<Result> r = residue_results(views_for(bits)[0], words, false);
+      ASSERT_EQ(r.size(), TUPLE_LENGTHS.size()) << bits << " lag " << lag;
+      for (size_t k = 0; k < r.size(); ++k) {
+        if (TUPLE_LENGTHS[k] > lag) {
+          EXPECT_LT(r[k].p, 1e-12) << bits << " lag " << lag << " " << r[k].params;
+        } else {
+          EXPECT_GT(r[k].p, 1e-8) << bits << " lag " << lag << " " << r[k].params;
+        }
+      }
+    }
+  }
+}
+
 TEST(BatteryResidue, CarryGeneratorsFailAt2To20Words) {
   for (const char* control : {"awc", "swb"}) {
     const std::vector<uint32_t> words = battery_test::control_words(control, size_t{1} << 20);
